Change Format starts from a format in which values that differ between the selected pages are marked -1, or 0 for RepeatPrint. If such a mark is still there when the format is applied, it is written into every page that takes the format, and a two-line page loses its SecondLine when LineCount is the mixed value.

A value still marked as mixed should leave each page with its own value. The check whether a page can take a format should judge the page by that same result. A page appended with such a format should take the document's default for the marked values.

SelectionFormat marks a value on which the selected pages differ with -1, or with 0 for RepeatPrint, and it also sets CutLengthVal to -1 when CutLength differs. These marks only describe the selection. ApplyFormatToPages does not know about them: it assigns the whole format to the page, so any mark still present becomes a stored page value. The dialog may insist on real values before it closes, which still has to be checked, but ApplyFormatToPages should not depend on that.

LineCount is the worst case. Take page A with LineCount 0 and page B with LineCount 1 and a SecondLine, where the user only wants PrintFrame 2 on both. SelectionFormat gives LineCount -1. If that reaches ApplyFormatToPages, the test format.LineCount != 1 is true for B as well, so B loses its SecondLine and both pages store LineCount -1. In CanTakeFormat the same -1 skips the check of SecondLine, so nothing warns about it. With the new behaviour A keeps 0, B keeps 1 and its SecondLine, and both get PrintFrame 2, provided their lines fit.

RepeatPrint shows the simpler form of the problem. With pages at 3 and 5 the starting value is 0, and applying it today stores 0 in both pages, although the valid counts run from 1 to 100. After the change they stay at 3 and 5. The marks are safe to interpret this way because each one lies outside the valid range of its field: RepeatPrint starts at 1 and the other eight fields have no negative values. A format whose values are all in range therefore gives the same result as before.

I want one place that knows which mark belongs to which field, since SelectionFormat writes the marks and the new code has to recognise them. I move the choice between 0 and -1 into a small MixedMark helper, and FillMixed walks kFormatFields and replaces each marked value with the one from a second format. Skipping marked fields directly in the assignment in ApplyFormatToPages would be shorter, but the length check needs the complete format before anything is assigned, so the filled format has to exist first.

CanTakeFormat must fill the format too, not just ApplyFormatToPages. The format dialog calls it by itself to count the pages that can and cannot be changed, and those counts should agree with what is applied later. It therefore fills from the page it is given, and uses the filled values for the scratch page, the SecondLine check and the rule for direction 2. ApplyFormatToPages needs the filled format for the assignment anyway and passes it on. Filling it a second time from the same page changes nothing.

The cut length needs some thought. Suppose one page has CutLength 0 and CutLengthVal 8, another has 1 and 40, and the user sets only CutLength to 1. CutLengthVal is still -1, so the pages are now judged with 8 and 40 respectively. The first may well be refused because its text is longer than 8 mm, and a refused page is left untouched. That is better than storing -1 as a length. For a mixed PrintDirection each page keeps its own direction, so the rule for moving to direction 2 does not apply.

AppendFormattedPage has no existing page to take values from. The document's default format is the natural source, because SelectionFormat already returns it for the empty row. A marked value there now becomes the default's value, and the other values are used as given. I leave the return value and the modified flag alone: a page that takes the format still counts as changed, even if every value it receives is its own.

Tests should pin down the mixed LineCount case with both pages' LineCount and the surviving SecondLine, and the RepeatPrint case with 3 and 5. Another should check that CanTakeFormat refuses a two-line page whose SecondLine is too long when LineCount is -1. A last one should append with a marked value and expect the document's default in its place.

@@ -16,6 +16,18 @@
     return range;
 }
 
+// What stands for a value on which the selected pages differ; outside the field's valid range.
+std::int32_t MixedMark(const FormatField& field) {
+    return field.member == &PageFormat::RepeatPrint ? 0 : -1;
+}
+
+// The format with each value still marked as mixed taken from own instead.
+PageFormat FillMixed(PageFormat format, const PageFormat& own) {
+    for (const FormatField& f : kFormatFields)
+        if (format.*f.member == MixedMark(f)) format.*f.member = own.*f.member;
+    return format;
+}
+
 }  // namespace
 
 PageFormat SelectionFormat(const CKestrelProPCDoc& doc, PageRange range) {
@@ -27,7 +39,7 @@
     for (std::size_t i = range.first + 1; i <= range.last && i < doc.PageCount(); ++i) {
         const PageFormat& other = doc.PageAt(i)->Format();
         for (const FormatField& f : kFormatFields)
-            if (other.*f.member != first.*f.member) result.*f.member = f.member == &PageFormat::RepeatPrint ? 0 : -1;
+            if (other.*f.member != first.*f.member) result.*f.member = MixedMark(f);
         // When CutLength differs, CutLengthVal is marked too, even if the values agree.
         if (other.CutLength != first.CutLength) result.CutLengthVal = -1;
     }
@@ -35,19 +47,21 @@
 }
 
 bool CanTakeFormat(const CPageObj& page, const PageFormat& format, const platform::CodePage& cp) {
+    // A value still mixed stays as the page has it, so the page is judged by what it would become.
+    const PageFormat filled = FillMixed(format, page.Format());
     // The test uses a scratch page with the new format and the page's lines, so the real page is
     // left untouched when the format is refused.
     CPageObj test;
-    test.Format() = format;
+    test.Format() = filled;
     test.FirstLine = page.FirstLine;
     test.SecondLine = page.SecondLine;
     if (!LineFits(test, 0, cp)) return false;
     // Only LineCount 1 also checks SecondLine; that is the only format value for which
     // ApplyFormatToPages keeps it.
-    if (format.LineCount == 1 && !LineFits(test, 1, cp)) return false;
+    if (filled.LineCount == 1 && !LineFits(test, 1, cp)) return false;
     // Moving to direction 2 from another direction additionally needs the last line empty: index 1
     // for LineCount 1, index 0 otherwise.
-    if (format.PrintDirection == 2 && page.PrintDirection != 2) return test.Line(format.LineCount == 1 ? 1 : 0).empty();
+    if (filled.PrintDirection == 2 && page.PrintDirection != 2) return test.Line(filled.LineCount == 1 ? 1 : 0).empty();
     return true;
 }
 
@@ -56,9 +70,12 @@
     std::size_t changed = 0;
     for (std::size_t i = range.first; i <= range.last && i < doc.PageCount(); ++i) {
         CPageObj& page = *doc.PageAt(i);
-        if (!CanTakeFormat(page, format, doc.CodePage())) continue;
-        page.Format() = format;
-        if (format.LineCount != 1) page.SecondLine.clear();
+        // Values still mixed differ from page to page, so the format is completed for each page.
+        const PageFormat filled = FillMixed(format, page.Format());
+        if (!CanTakeFormat(page, filled, doc.CodePage())) continue;
+        page.Format() = filled;
+        // The page's own LineCount decides here when LineCount is mixed.
+        if (filled.LineCount != 1) page.SecondLine.clear();
         // Reserved is reset on every page that changed.
         page.Reserved = 0;
         ++changed;
@@ -76,7 +93,9 @@
 
 bool AppendFormattedPage(CKestrelProPCDoc& doc, const PageFormat& format) {
     if (!CanAppendFormattedPage(doc)) return false;
-    doc.AppendPage(std::make_unique<CPageObj>(format));
+    // A new page has no values of its own: the default format gives those still mixed.
+    const PageFormat filled = FillMixed(format, doc.Defaults().Get());
+    doc.AppendPage(std::make_unique<CPageObj>(filled));
     doc.SetModifiedFlag();
     return true;
 }
